When the player dies, the pooled death ragdoll appears at the character's position but keeps its own rotation and limb pose. A player who dies mid-stride facing sideways therefore snaps to another stance as the swap happens. The ragdoll should take over the dead character's facing and the pose of the bones that both have, so that the fall continues from what was on screen.

On GameOver the swap activates a pooled ragdoll and hands it one thing from the character: the position, through r->SetPosition(at). Nothing there sets the rotation or touches the children. The copy is therefore activated with whatever rotation and limb pose it already carries, and KickMe throws it from that stance. The jump is visible because the swap replaces one with the other on the same spot.

The missing data is easy to reach at this point. The character pointer is still at hand, and a SceneObject's transform can be read whether or not the object is active. I set the world rotation on the ragdoll's root and then walk down its children, copying the local position and local rotation from the character's child of the same name. Setting only the rotation would fix the facing but leave the limbs in the template's pose. Copying world transforms would also carry over any scale difference between the two roots, whereas local values stay within each hierarchy's own scale.

Take a character at (2, 0, 5), turned 90 degrees about Y, with an upper arm bone at local Euler angles (0, 0, 80). At present the ragdoll arrives at (2, 0, 5) with the pooled copy's own rotation, and its arm is as the template left it. With the change it arrives at the same point, turned 90 degrees, and its matching arm has the local rotation (0, 0, 80). The copying happens before r->SetActive(true), so the bodies enter the simulation in the new pose and the kick acts on that pose.

The two hierarchies probably share a skeleton, but I do not want to depend on it. A ragdoll child without a counterpart keeps its local pose, and the walk does not go below it. SceneObject::Find would treat a slash in a name as a path and would always return the first of several siblings with one name. I compare names directly instead and try the child at the same index first, so equally named siblings pair up when both sides are laid out alike. Without a character the ragdoll keeps its own pose, because there is nothing to copy from. An ExplPos object below the ragdoll turns with it, so the blast keeps its direction relative to the body. Joints take their rest pose when they are first built, so a joint built on this activation rests in the death pose, which suits a fall that starts there.

A test should give the character a rotation and a bent named child, raise GameOver, and compare the ragdoll's world rotation and that child's local values before any physics step. It should also include a ragdoll child that the character lacks and check that its local pose is untouched. One thing still has to be checked: the character is probably already switched off when its bones are read, so no component on it should reset the bones while deactivating.

@@ -281,6 +281,34 @@
   b->AddExplosionForce(ForceExpl, centre, ForceRadius, ForceUp, ModeF);
 }
 
+namespace {
+
+// The child of `parent` with this name. The one at `index` is tried first, so that siblings
+// sharing a name pair up in order when both hierarchies are laid out alike.
+const SceneObject* MatchingChild(const SceneObject& parent, const std::string& name,
+                                 std::size_t index) {
+  const std::vector<SceneObject*>& children = parent.Children();
+  if (index < children.size() && children[index]->Name() == name) return children[index];
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const SceneObject* c) { return c->Name() == name; });
+  return it != children.end() ? *it : nullptr;
+}
+
+// Poses the descendants of `to` like their namesakes below `from`. A child without a namesake
+// keeps its local pose, and so does everything under it.
+void CopyPose(const SceneObject& from, SceneObject& to) {
+  for (std::size_t i = 0; i < to.ChildCount(); ++i) {
+    SceneObject* bone = to.Child(i);
+    const SceneObject* source = MatchingChild(from, bone->Name(), i);
+    if (source == nullptr) continue;
+    bone->SetLocalPosition(source->LocalPosition());
+    bone->SetLocalRotation(source->LocalRotation());
+    CopyPose(*source, *bone);
+  }
+}
+
+}  // namespace
+
 PlayerCtrlDeath::PlayerCtrlDeath() {
   ListenTo<MMGameEvent>(this);
 }
@@ -304,6 +332,11 @@
       // Moved before the kick, because KickMe centres its blast on the ragdoll's own position when
       // ExplPos is not set.
       r->SetPosition(at);
+      // Posed while still inactive, so that its bodies start out in the character's last stance.
+      if (character != nullptr) {
+        r->SetRotation(character->Rotation());
+        CopyPose(*character, *r);
+      }
       r->SetActive(true);
       if (RagDollRef* kick = r->GetComponent<RagDollRef>()) kick->KickMe();
     }
